The stream reader can play a player item as well as an address text, but its success and failure tests only ever hand it address texts. A mistake in how an item is read, such as losing the caller's limits, would pass unnoticed. We want items held to the same packet counts and error texts as their addresses, and an item without an address shown to fail.

StreamReader::readToEnd has two overloads, one taking an address text and one taking an AVPlayerItem. The success test calls it with a file address and with the HTTP address of /clip.ts, and its loop checks just those two results, fromFile and fromHTTP. The failure loop likewise calls readToEnd(c.url, c.limits). Neither place uses the item overload, although its declaration promises to read the address of the item's asset and to fail for an item without one. The item overload probably delegates to the text overload, but these checks would not notice if it ignored its limits or read the wrong address.

I extend the existing checks instead of writing a separate item test, because the server, the probed counts and the expected error texts are already in place here. In the success test I make an item from the /clip.ts address, read it while the server is still running, and add its result to the loop. In the failure loop I read an item made from c.url with c.limits and expect c.error again. I build items with platformPlayerItemWithAsset, which is declared to give an item for exactly the given asset. The replaceable factory could hand back an item for another address, and that is not what these tests are about.

Not every address text can become an item. URL::URLWithString answers nothing for a text without a scheme, so a bare path such as /tmp/a.ts makes no asset, and the item check has to be skipped for it. The text overload still checks such a case as before. The opposite situation, an item whose asset has no address, cannot come from c.url at all, so it gets its own check after the loop with a plain AVAsset. I expect only that this read fails and do not pin its message, because the declaration promises no particular wording.

For the /clip.ts address, the loop today compares two reports with probed_; with the item it compares three, and the item's report must also exceed 20 packets. For a case whose limits hold a 300 ms deadline and whose error names that deadline, only the text overload has to produce the message today. Afterwards the item overload must produce it too. If that overload dropped its limits, the default stall timeout of 20 seconds would end a silent connection first, and the different message would fail the check.

The comment about stopping the server speaks of both reads, so it has to speak of every read once there are three. Reading each parsable case twice also makes the failure test somewhat longer, by about one more short timeout for each case that waits on one. I accept that, since the repeated cases are what show the limits reaching the reader. A nested SCOPED_TRACE marks the item reads, so a failure tells which overload broke.

@@ -98,14 +98,21 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
 
-  // The server is stopped only after both reads return, so readToEnd must finish the whole stream
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/clip.ts";
+  // An item for the same address, so that reading an item is held to the same counts as reading
+  // an address text.
+  const auto item =
+      AVPlayerItem::platformPlayerItemWithAsset(AVURLAsset::URLAssetWithURL(*URL::URLWithString(address)));
+
+  // The server is stopped only after every read returns, so readToEnd must finish the whole stream
   // before it returns.
   auto fromFile = StreamReader::readToEnd(fileURLForPath((*dir_ / "clip.ts").string()));
-  auto fromHTTP = StreamReader::readToEnd("http://127.0.0.1:" + std::to_string(port) + "/clip.ts");
+  auto fromHTTP = StreamReader::readToEnd(address);
+  auto fromItem = StreamReader::readToEnd(*item);
   server.stop();
   serving.join();
 
-  for (const auto* r : {&fromFile, &fromHTTP}) {
+  for (const auto* r : {&fromFile, &fromHTTP, &fromItem}) {
     ASSERT_TRUE(r->ok()) << r->status().message();
     EXPECT_EQ(describe(**r), probed_);
     // At 10 frames per second for 2 seconds the video alone gives about 20 packets, so more than
@@ -177,7 +184,20 @@
     auto r = StreamReader::readToEnd(c.url, c.limits);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.status().message().find(c.error), std::string::npos) << r.status().message();
-  }
+
+    // An item for the same address fails with the same text under the same limits. A text that does
+    // not parse as an address, such as a bare path, makes no asset and so has no item to read.
+    if (const auto url = URL::URLWithString(c.url)) {
+      SCOPED_TRACE("read from an item");
+      const auto item = AVPlayerItem::platformPlayerItemWithAsset(AVURLAsset::URLAssetWithURL(*url));
+      auto fromItem = StreamReader::readToEnd(*item, c.limits);
+      EXPECT_FALSE(fromItem.ok());
+      EXPECT_NE(fromItem.status().message().find(c.error), std::string::npos) << fromItem.status().message();
+    }
+  }
+  // An item whose asset was made without an address has nothing to open, so reading it fails.
+  const auto addressless = AVPlayerItem::platformPlayerItemWithAsset(std::make_shared<AVAsset>());
+  EXPECT_FALSE(StreamReader::readToEnd(*addressless).ok());
   {
     // The stalled handlers have to be released before server.stop(), or stop and join would wait
     // on handlers blocked in cv.wait.
